When the user picks a radio station and the roam list runs short before the songs arrive, the refill request cancels the user's request. The old station plays on, and the new one is neither played nor announced. A station the user chose should survive such a refill. If fetching that station fails, the refill that had to give way should still be sent, whether it came before or after the choice, so the old station does not run dry. The chosen station should also be announced when playing its songs immediately triggers another refill.

`getRadioSongs` has two kinds of caller. The pages' radio handler passes `showToast` as true because the user has just chosen a station. The playlist manager passes false because the roam list is running short. The present code treats both the same way: it passes `requestId_.exchange(0)` to `cancelRequest`, sends the new request, and then overwrites `radioType_` and `showToast_`. The last call always wins, which is right between two choices or two refills, but wrong when a refill follows a choice.

Take a user who listens to `kPrivate` (7) and picks `kGuess` (1). The call `getRadioSongs(1, true)` sends a request. Before the reply arrives, the roam list runs short and `getRadioSongs(7, false)` follows. Today the second call cancels the request for type 1, and `radioType_` becomes 7 and `showToast_` false. The reply then hands private songs to `playRoamSongs` and shows no toast, so the user's click has no effect and leaves no trace.

The rule I want is that a refill gives way to a choice that is still being fetched. `showToast` already separates the two callers, so I can use it as the signal and leave the signature alone. A new parameter or a second entry point would need the header and both callers to change. In the example, the call for type 7 now returns before it cancels or sends anything, and the reply for type 1 is played and announced as the user asked.

Simply dropping the refill would replace one fault with another. If the request for type 1 fails, the old station is still playing and is still short of songs, and nothing guarantees that the playlist manager asks again soon. So I keep the refill's type in `waitingRefill` and send it from `onGatuFailure`. In the example, a failed request for 1 leads to a request for 7 with `showToast` false. Its reply continues the old station without announcing it.

The same loss exists in the opposite order. If a refill for 7 is pending when the user chooses 1, cancelling the refill is correct, because the choice should go first. However, if the choice then fails, that refill is gone as well. I therefore note the type of the displaced refill from `radioType_` before it is overwritten. When a second choice replaces a first one, the refill that is already waiting stays in place, since the old station needs it just as much if the second choice fails.

Deciding whether a request is still pending needs care. `requestId_` alone is not enough, because today neither callback clears it, so an id can outlive its request. I ask the hub through `findCell`, which finds only registered cells. The gateway cell tells its delegate first and unregisters afterwards, so during a callback the cell is probably still found. Both callbacks therefore set `requestId_` to 0 before doing anything else. Without that, the refill sent from `onGatuFailure` would see the failed choice as pending and put itself back into waiting.

The success path has a related weakness. It reads `showToast_` only after `playRoamSongs` has returned. If the playlist manager finds the new list short and asks for more within that call, `getRadioSongs` stores false in `showToast_`, and the station that has just started goes unannounced. I read the type and the toast flag into locals at the top of `onGatuSuccess`, so a nested refill can no longer change what this reply does. The success path also clears `waitingRefill`, because the new station replaces the list that the refill was meant for.

`waitingRefill` sits at file scope rather than among the members, because a new member would mean changing the header. That is acceptable here: the constructor is private and `GetInstance` hands out one object for the life of the process. It is a plain `std::optional<int>`, since calls and replies both happen on the main thread. An optional is also safer than a reserved number, because the radio types are ordinary integers and 0 is already `kDifferent`. The header's comments still describe the general rule of cancelling the pending request and not refilling after a failure, so the exception is explained next to the definition.

The failure path cannot loop. The waiting type is taken out before the refill is sent, and sending a refill leaves nothing waiting, so if that refill fails too, nothing further goes out. A failure with no waiting refill still only writes "456". Two refills in a row still cancel the older one, and so do two choices in a row.

Tests should pin down each order separately. With 1 chosen and then 7 as a refill, only one request should exist, and its success should play type 1 with its toast; its failure should produce a request for 7 whose reply shows no toast. With the refill for 7 first and the choice of 1 second, a failure should again bring back 7. A further case should use a playlist manager that asks for a refill from inside `playRoamSongs` and check that the toast for the chosen station still appears. Two refills in succession should confirm that the later one still replaces the earlier one.

@@ -1,7 +1,10 @@
-// CVRadio: the radio request and how its songs reach the library and the roam list.
+// CVRadio: the radio request, how its songs reach the library and the roam list, and which request goes
+// first when the user chooses a station while the roam list runs short.
 #include "CVRadio.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "CVMusic.h"
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr int kSongsPerRequest = 20;
+
+// The radio type of the refill that gave way to a station the user chose; sent when fetching that
+// station fails. There is one CVRadio, called and answered on the main thread, so this needs no lock.
+std::optional<int> waitingRefill;
+
+// True while the hub still holds the request, so that its answer is yet to come.
+bool isPending(int32_t requestId) {
+    return requestId > 0 && CVNetWork::getInstance()->findCell(requestId) != nullptr;
+}
 
 // The array under the key, or null when the key is missing or holds something else.
 const rapidjson::Value* arrayMember(const rapidjson::Value* data, const char* key, bool& present) {
@@ -46,7 +58,22 @@
     }
 }
 
+// A request with a toast is a station the user chose, one without is a refill of the roam list. A
+// refill does not cancel a choice still being fetched: it waits, and is sent only if the choice fails.
 void CVRadio::getRadioSongs(int type, bool showToast) {
+    const bool pending = isPending(requestId_.load());
+    const bool choicePending = pending && showToast_.load();
+    if (choicePending && !showToast) {
+        waitingRefill = type;
+        return;
+    }
+    // A choice that replaces another one keeps the refill already waiting; a choice that replaces a
+    // refill under way makes that one wait.
+    if (!choicePending) {
+        waitingRefill.reset();
+        if (pending && showToast) waitingRefill = radioType_.load();
+    }
+
     rapidjson::Document document;
     document.SetObject();
     auto& allocator = document.GetAllocator();
@@ -55,6 +82,7 @@
     model.AddMember("limit", kSongsPerRequest, allocator);
     model.AddMember("extraId", 0, allocator);
     CVNetWork* hub = CVNetWork::getInstance();
+    // What is still pending here is an older choice, or a refill that is noted above or outdated.
     hub->cancelRequest(requestId_.exchange(0));
     requestId_.store(hub->requestGatuJson(kRadioApi, document, model, this, ""));
     radioType_.store(type);
@@ -62,6 +90,14 @@
 }
 
 void CVRadio::onGatuSuccess(int32_t, CVGatuCell*, const rapidjson::Value* data) {
+    // Playing the songs may ask for a refill at once, which overwrites the members: what this reply
+    // needs of its request is read first, and the request no longer counts as pending.
+    requestId_.store(0);
+    const int type = radioType_.load();
+    const bool announce = showToast_.load();
+    // The list a waiting refill was meant for is replaced now.
+    waitingRefill.reset();
+
     // "list" wins whenever it is there, even when it is not an array and "songs" is.
     bool present = false;
     const rapidjson::Value* songs = arrayMember(data, "list", present);
@@ -78,13 +114,19 @@
             musics.push_back(music.release());
         }
     CVMusicManager::sharedMusicLibrary()->addRemoteMusics(musics, false);
-    const int type = radioType_.load();
     if (CVMusicPlaylistManagerBase* playlists = CVMusicManager::sharedPlaylistManager())
         playlists->playRoamSongs(songIds, 0, true, L"roam", type);
-    if (showToast_.load()) {
+    if (announce) {
         const std::wstring text = toastText(type);
         if (!text.empty()) toastPresenter().postToast(text);
     }
 }
 
-void CVRadio::onGatuFailure(int32_t, CVGatuCell*, std::string, std::string) { OutputDebugStringA("456"); }
+void CVRadio::onGatuFailure(int32_t, CVGatuCell*, std::string, std::string) {
+    // The hub may hold the cell until this call returns; the refill below must not wait for it.
+    requestId_.store(0);
+    OutputDebugStringA("456");
+    // The chosen station is not coming: the old one plays on and needs the songs it asked for.
+    const std::optional<int> refill = std::exchange(waitingRefill, std::nullopt);
+    if (refill) getRadioSongs(*refill, false);
+}
